The frame pacer's schedule tests all start from a pacer with no working vertical-blank wait and an unknown refresh rate. On a display above 65 Hz the schedule does run with a working wait, and each present lands on a blank somewhat after its due time. That case is only checked for which mode gets chosen. Please cover the schedule on fast displays: the average stays sixty, a late frame does not shift later slots, and a stall restarts the schedule cleanly. Also check the mode choice just above 65 Hz. The existing checks should stay as they are.

`schedulePacer` calls `begin(false, 0, start)`, so a pacer it returns believes that there is no blank wait and that the refresh rate is unknown. That describes a caller who sleeps until the due time. The other user of the schedule is a display faster than 65 Hz with a working wait, and there the mode-choice table is the only place that passes such a rate. It checks `keepsSchedule` right after `begin` and goes no further.

The difference matters because of when the present happens. The pacer's contract says that on a faster display the present lands on the first blank at or after the due time. The time given to `presented` is then usually later than the due time, by up to one blank interval, and this lag varies from frame to frame. If the pacer ever took that landing time as the base of the next slot, the lag would accumulate and the game would run below sixty frames per second. A test that presents right on time would not notice, since the lag is zero there.

To model this I need the time of the first blank at or after a given time, with blanks counted from `start`. Blank n falls at `start + n * second / refreshHz`, rounded down. Rounding n up from `(time - start) * refreshHz / second` gives the first blank that is not before `time`. The rounding down does no harm, because the floor of a value is at least an integer exactly when the value itself is. The products stay far below the range of `std::int64_t` for ten seconds of frames at 240 Hz.

I give `schedulePacer` two optional arguments for the wait and the rate, with false and 0 as defaults, so its existing callers build the same pacer as before. A second helper beside it would only repeat the same three statements. The rates I choose are 66, 75, 144 and 240. 66 is the first whole rate above the limit and has the longest blank interval of the four, about 15.15 ms. 240 divides evenly by sixty, and the other three do not, so their lag changes from frame to frame.

In the mode table, 65 expects false and the next rate is 75, so a limit placed anywhere from 65 up to 74 would pass. A row for 66 fixes the boundary. I also add 240 with a working wait, and 144 without one, because without a working wait the schedule must be kept at any rate.

The main new test presents 600 frames at each rate and checks that frame k is due at `start + k * second / 60`. At 144 Hz, frame 1 is due 16,666,666 ns after `start` and lands on blank 3, at 20,833,333 ns. Frame 2 must still be due at 33,333,333 ns. A pacer that counted from the landing would answer 37,499,999 ns, and the new check would fail. The present tests feed in no such landing time on a fast display, so they say nothing about it. After the loop, slot 600 must be exactly ten seconds after `start`. I use an assertion that ends the test inside the loop, because one wrong frame would otherwise print hundreds of failures.

For late frames, the existing check goes exactly two frames past the due time and stays as it is. The fast-display case has frame 1 ready one slot late and then waiting for a blank on top of that. At 66 Hz it is ready at 33,333,332 ns and lands at 45,454,545 ns. Frame 2 is then already due, at 33,333,333 ns, and lands on the next blank at 60,606,060 ns. Frame 3 must still report 50,000,000 ns. The pacer is about 12 ms behind and then about 11 ms, both well within two frames, so no restart is correct. I stop at frame 3, because at higher rates the next blank would come before that frame's slot.

The stall case separates two times that coincide in the existing check: when the program resumes and when its frame is presented. Two seconds after `start` is a blank at every whole rate, so I resume 1000 ns after it, and the present has to wait almost a full interval. The restart should count from the resume time, so the next two frames are due at `resumed + frame` and `resumed + 2 * second / 60`. Counting from the landing would give later times at all four rates.

I leave one boundary alone: a restart a single nanosecond beyond two frames. Slot times are rounded down, so whether that nanosecond counts depends on how the pacer computes its threshold, and the contract does not settle that.

The pacer itself needs no change. Its contract already promises all of this, and the new checks follow from that contract and from the arithmetic in the existing ones. Each failure message includes the refresh rate, so a break at a single rate can be identified at once.

@@ -25,9 +25,19 @@
 constexpr std::int64_t frame = second / 60;  // 16.67 ms, rounded down
 constexpr std::int64_t start = 5 * second;
 
-KitSdlFramePacer schedulePacer() {
+// Refresh rates above the 65 Hz up to which the blank alone paces.
+constexpr int fastDisplays[] = {66, 75, 144, 240};
+
+// The first blank at or after `time` on a display whose blanks come
+// refreshHz times a second from `start` on: where a present made then lands.
+std::int64_t blankAtOrAfter(std::int64_t time, int refreshHz) {
+  const std::int64_t blanks = ((time - start) * refreshHz + second - 1) / second;  // rounded up
+  return start + blanks * second / refreshHz;
+}
+
+KitSdlFramePacer schedulePacer(bool vsync = false, int refreshHz = 0) {
   KitSdlFramePacer pacer;
-  pacer.begin(false, 0, start);
+  pacer.begin(vsync, refreshHz, start);
   return pacer;
 }
 
@@ -38,7 +48,8 @@
     bool keepsSchedule;
   };
   const Case cases[] = {{true, 60, false}, {true, 59, false}, {true, 65, false}, {true, 75, true},
-                        {true, 144, true}, {true, 0, true},   {false, 60, true}};
+                        {true, 144, true}, {true, 0, true},   {false, 60, true}, {true, 66, true},
+                        {true, 240, true}, {false, 144, true}};
   for (const Case& c : cases) {
     KitSdlFramePacer pacer;
     pacer.begin(c.vsync, c.refreshHz, start);
@@ -57,6 +68,21 @@
   }
   // 600 frames presented: the 600th slot is exactly 10 s after the first.
   EXPECT_EQ(pacer.presentTime(now), start + 10 * second);
+}
+
+TEST(FramePacer, FastDisplaysAverageSixtyThoughPresentsWaitForABlank) {
+  for (int refreshHz : fastDisplays) {
+    KitSdlFramePacer pacer = schedulePacer(true, refreshHz);
+    std::int64_t now = start;
+    for (int k = 0; k < 600; ++k) {
+      const std::int64_t due = pacer.presentTime(now);
+      // The wait for a blank never moves the slots after it.
+      ASSERT_EQ(due, start + k * second / 60) << refreshHz << " Hz, frame " << k;
+      now = blankAtOrAfter(due, refreshHz);
+      pacer.presented(now);
+    }
+    EXPECT_EQ(pacer.presentTime(now), start + 10 * second) << refreshHz;
+  }
 }
 
 TEST(FramePacer, LateFramesKeepTheScheduleUpToTwoFramesBehind) {
@@ -69,6 +95,19 @@
   EXPECT_EQ(pacer.presentTime(late), due1);
   pacer.presented(late);
   EXPECT_EQ(pacer.presentTime(late), start + 2 * second / 60);
+  // On a fast display a frame ready one slot late waits for a blank on top;
+  // the frames after it still keep their slots.
+  for (int refreshHz : fastDisplays) {
+    KitSdlFramePacer fast = schedulePacer(true, refreshHz);
+    fast.presented(fast.presentTime(start));
+    std::int64_t now = due1 + frame;
+    EXPECT_EQ(fast.presentTime(now), due1) << refreshHz;
+    for (int k = 2; k <= 3; ++k) {
+      now = blankAtOrAfter(now + 1, refreshHz);
+      fast.presented(now);
+      EXPECT_EQ(fast.presentTime(now), start + k * second / 60) << refreshHz << " Hz, frame " << k;
+    }
+  }
 }
 
 TEST(FramePacer, AStallRestartsTheScheduleInsteadOfABurst) {
@@ -81,6 +120,20 @@
   EXPECT_EQ(pacer.presentTime(afterStall + 1), afterStall + frame);
   pacer.presented(afterStall + frame);
   EXPECT_EQ(pacer.presentTime(afterStall + frame), afterStall + 2 * second / 60);
+  // On a fast display the restart counts from the end of the stall, not from
+  // the blank its frame lands on.
+  for (int refreshHz : fastDisplays) {
+    KitSdlFramePacer fast = schedulePacer(true, refreshHz);
+    fast.presented(fast.presentTime(start));
+    const std::int64_t resumed = afterStall + 1000;  // just past a blank
+    EXPECT_EQ(fast.presentTime(resumed), resumed) << refreshHz;
+    std::int64_t now = blankAtOrAfter(resumed, refreshHz);
+    fast.presented(now);
+    EXPECT_EQ(fast.presentTime(now), resumed + frame) << refreshHz;
+    now = blankAtOrAfter(resumed + frame, refreshHz);
+    fast.presented(now);
+    EXPECT_EQ(fast.presentTime(now), resumed + 2 * second / 60) << refreshHz;
+  }
 }
 
 TEST(FramePacer, PresentsQuickerThanAnyBlankSwitchToTheSchedule) {
